When the rule file test cannot create or fully write its temporary file, it should stop there and give the system's reason, instead of a bare failure or a verdict on a truncated file. For a file that is not JSON, it should also require a stated reason in the error message.

ruleFiles() writes each row's JSON to a temporary wet.json and hands it to loadRuleSet. The set-up is barely checked. Nothing looks at whether QTemporaryDir succeeded, QVERIFY(f.open(...)) fails without saying why, and the result of f.write(json) is dropped. On a full disk, the loader would get a truncated or empty file. A row that expects a faulty member would then probably fail with a message about JSON syntax, which points at the loader instead of the disk. A row marked "*" could even pass, because a truncated file is invalid JSON as well.

The "*" row has a second gap. For it only the start of the message is compared, so a message that ends right after " is not valid: " is accepted although it tells the user nothing. RuleSet::fromJson promises the JSON parser's words in that case, so the test can ask for some text there. I don't want to pin the exact words, because they belong to Qt and may change between versions. A non-blank remainder is enough.

For the set-up I report errorString() from the directory and from the file. The open and the write have to run before their QVERIFY2, because the condition and the description are arguments of one call and C++ does not fix the order in which they are evaluated. Otherwise the description could be read before the operation has failed. Comparing the byte count alone is also too weak, since QFile buffers, so flush() belongs to the same condition.

Take the input "{". If the message were the common start with nothing behind it, the present check passes and the new one fails, printing the message. With the parser's reason behind the start, both pass. Rows that name a path such as rules[0].colour keep their endsWith check, and the comment that explains "*" has to describe the stricter meaning.

@@ -496,8 +496,8 @@
     void ruleFiles_data() {
         QTest::addColumn<QByteArray>("json");
         // The error column gives the expected end of the message, the path to the faulty field
-        // after ": ". It is empty when the file loads, and "*" when only the common start of the
-        // message is checked.
+        // after ": ". It is empty when the file loads, and "*" when any reason will do after the
+        // common start of the message, because its words are the JSON parser's.
         QTest::addColumn<QString>("error");  // empty: loads
         // The required class RW2 sets the limit to its minimum of 35, so a reading of 34.9 fails.
         QTest::newRow("wet classes of a user")
@@ -528,10 +528,15 @@
         QFETCH(QByteArray, json);
         QFETCH(QString, error);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString file = dir.filePath(QStringLiteral("wet.json"));
         QFile f(file);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(json);
+        // Opened and written outside the checks, since QVERIFY2 may evaluate errorString() first.
+        const bool opened = f.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(f.errorString()));
+        // A truncated file is invalid JSON too, so it could pass for a faulty one.
+        const bool written = f.write(json) == json.size() && f.flush();
+        QVERIFY2(written, qPrintable(f.errorString()));
         f.close();
         QString message;
         const std::optional<RuleSet> set = loadRuleSet(file, LNG_ENGLISH, &message);
@@ -546,10 +551,12 @@
             return;
         }
         QVERIFY(!set);
-        QVERIFY2(
-            message.startsWith(QStringLiteral("The rule file ") + file + QStringLiteral(" is not valid: ")),
-            qPrintable(message));
-        if (error != QLatin1String("*")) QVERIFY2(message.endsWith(": " + error), qPrintable(message));
+        const QString start = QStringLiteral("The rule file ") + file + QStringLiteral(" is not valid: ");
+        QVERIFY2(message.startsWith(start), qPrintable(message));
+        if (error == QLatin1String("*"))
+            QVERIFY2(!message.mid(start.size()).trimmed().isEmpty(), qPrintable(message));
+        else
+            QVERIFY2(message.endsWith(": " + error), qPrintable(message));
     }
 
     // A rule with an age window applies only to a marking of a known age inside it, before a rule without
